Let the loop count and delay of a tween be changed safely while it is playing. Today, giving a long-running endless tween a small loop count puts its end in the past, so it cannot finish the cycle it is in. Changing the loop type in a later cycle can flip its direction, and changing the delay shifts its elapsed time.

A reduced loop count should let the current cycle play out. A new loop type should apply only while the first cycle is running, and a delay set after the start should have no effect. Setup before the start must work as it does now.

SetDelay and SetLoops write their argument into the core whatever the tween is doing. SetDelay checks only that there is a core. SetLoops also checks that the core is loopable and not in a sequence, but it does not ask whether playback has begun. That suits a tween configured on the frame it is created, which is how the header describes these settings. It does not suit a caller who holds a handle to a playing tween and wants to change it.

The loop count is the most useful case. The map screen, for example, sets up an endless Yoyo tween, and the natural way to wind such a tween down is to call SetLoops(1) and let it finish. The count means total cycles, though, and the play length is duration times loops. Take a 1 second endless tween with 10.25 seconds elapsed. The present lines store 1, so the play length becomes 1 second and the end lies 9.25 seconds in the past. The next advance probably ends the tween at once, with a visible snap.

The loop type makes this worse, because its parameter defaults to Restart. Take a Yoyo tween of 1 second at 1.25 seconds elapsed: it is in its second cycle and travelling backwards. A plain SetLoops(1) stores Restart as well, so the same moment would read as a quarter of the way forwards instead of a quarter of the way back. The first cycle is different, since Restart, Yoyo and Incremental all play it forwards from the start value. Changing the type there is harmless, and I keep it possible.

The delay has a similar problem. Elapsed() is total minus delay, where total includes the delay. With no delay and 1 second played, SetDelay(0.5f) turns an elapsed time of 1 into 0.5, so the tween steps back. Lowering a delay that has already run out pushes it forwards instead. A delay describes the wait before the start, so once the start has happened there is nothing left for it to hold back, and ignoring it is the clearest meaning.

I considered shifting total by the change in delay so that the elapsed time stayed put. That would give the same position, but the setter would then be rewriting the playback clock only to store a value that no longer matters. I also considered refusing SetLoops altogether once the tween runs. That would prevent the jumps, but it would leave no way to stop an endless loop at the end of a cycle, which is the behaviour worth having.

So SetLoops raises a finite count to at least the number of cycles already begun. In the 10.25 second example ten cycles are over and the eleventh is running, so SetLoops(1) stores 11 and 0.75 seconds remain. A larger request, such as 20, is stored as given, and a negative count still means endless. Callers will notice that Duration() then reports the raised count, 11 seconds here, which is the true length of the playback. In the Yoyo example the count becomes 2 and the type stays Yoyo, so the tween completes its way back.

The border between two cycles needs a decision. At exactly 1 second of a 1 second cycle I count the second cycle as begun. A Restart tween may already show its start value at that moment, and ending it there would make it leap to the end value. Counting the later cycle costs at most one more full cycle and avoids that leap. Frame deltas also drift, so I add kTimeTolerance before dividing, the same tolerance the tween core declares for reaching its end. A duration no longer than that tolerance counts as one cycle, which also keeps a zero duration out of the division.

The new behaviour applies only when the core is both active and started. A tween still waiting out its delay has not started, so a new delay, count or type is stored exactly as before, with 0 kept as 0. A paused tween that had started still counts as playing for this purpose, because it will resume from the same place. A tween that has ended also takes the old path, since it has no position to protect. The sequence check in SetLoops stays in front of all this.

Both setters need the same started test, so I put it in a small helper beside the cycle count, in an anonymous namespace. Everything they use is already public on TweenCore: active, started, duration and Elapsed(). No declaration has to change, and std::floor needs only the cmath header. The comment at the top says that setters write straight into the core, so it should mention the exception.

A test should advance an endless 1 second tween to 10.25 seconds, call SetLoops(1), and expect it to remain active with a Duration() of 11 and to complete after another 0.75 seconds. A Yoyo case at 1.25 seconds should check that the value does not jump on the next small step. For the delay, Elapsed() should read the same before and after SetDelay on a started tween, while a second SetDelay during the wait should still replace the first.

@@ -2,15 +2,39 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/tasks/completion_source.h"
 
 namespace engine::tween {
 
+namespace {
+
+// The delay is over and the tween has not ended, paused or not: it has a position that a change of
+// its timing could move.
+bool IsUnderWay(const detail::TweenCore& core) {
+    return core.active && core.started;
+}
+
+// Cycles started so far, the current one included. The border between two cycles counts as the start
+// of the later one: a restarting tween may already show its start value there, and ending it at that
+// moment would make it leap to the end value.
+int CyclesBegun(const detail::TweenCore& core) {
+    // Too short to tell cycles apart, and a zero duration cannot be divided by.
+    if (core.duration <= detail::kTimeTolerance) return 1;
+    const double finished = std::floor((core.Elapsed() + detail::kTimeTolerance) / core.duration);
+    return static_cast<int>(finished) + 1;
+}
+
+}  // namespace
+
 // Lets callers configure and control a tween through a handle that shares its core. Setters write
 // straight into the core and return another handle to it, and an empty handle skips the work. Kill
 // and Play leave the state checks to the core, while AwaitCompletion turns its ended event into a
 // task.
+// The exception is the timing of a tween that is already under way: SetDelay and SetLoops then take
+// only what leaves its current position alone, so an endless loop can be told to stop after the cycle
+// it is in.
 Tween Tween::SetEase(Ease ease) {
     if (_core) {
         _core->ease = ease;
@@ -27,17 +51,30 @@
 }
 
 Tween Tween::SetDelay(float seconds) {
-    if (_core) _core->delay = std::max(0.0f, seconds);
+    // Elapsed time is counted from the end of the delay, so a new delay after the start would only
+    // shift the tween back or forth.
+    if (_core && !IsUnderWay(*_core)) _core->delay = std::max(0.0f, seconds);
     return *this;
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) {
     // Inside a sequence the length is already placed on its timeline.
     if (_core && _core->loopable && !_core->inSequence) {
-        // Every negative count is stored as -1; 0 is stored as it is and read as one cycle by
-        // LoopCount.
-        _core->loops = loops < 0 ? -1 : loops;
-        _core->loopType = type;
+        // Every negative count is stored as -1. Before the start 0 is stored as it is and read as one
+        // cycle by LoopCount.
+        const int cycles = loops < 0 ? -1 : loops;
+        if (IsUnderWay(*_core)) {
+            const int begun = CyclesBegun(*_core);
+            // A count below the cycles already begun would put the end in the past; the current cycle
+            // plays out instead and becomes the last one.
+            _core->loops = cycles < 0 ? cycles : std::max(cycles, begun);
+            // Every type plays the first cycle alike. Later a new type could turn the tween around or
+            // move its start value in the middle of a cycle, so the old one stays.
+            if (begun == 1) _core->loopType = type;
+        } else {
+            _core->loops = cycles;
+            _core->loopType = type;
+        }
     }
     return *this;
 }
